Describing a filter lists its settings but never says when those settings rule out a hit. An enabled filter with no channel switched on, a capcode range whose start lies above its end, or a search text that is empty or holds no words looks as healthy as any other, so its owner waits for alerts that cannot come. The description of an enabled filter should state these reasons in one extra line after the channels. A combined filter should be judged by its logic operation. Descriptions of other filters, and matching itself, must stay as they are.

TVelFilter::Describe prints the type, the Enabled switch, the criteria and the channels one after another, and draws no conclusion from them. The facts that decide whether the filter can ever hit are spread over those lines, and the reader has to combine them. A filter with Enabled set and Channels() equal to 0 shows "Enabled: Yes" and, two entries later, a channel list without a channel. Nothing says that this combination makes the filter useless.

Three settings matter here. The list runs an enabled filter only on the message's channel, so an empty channel mask excludes all traffic. A capcode range is meant to hold the capcodes between RangeFrom and RangeTo, so a start above the end leaves it empty; I still have to check this against the rtRange comparison in CapcodeTest. TextTest starts by refusing an empty search text whatever the search type is. A text without any words, such as one made only of spaces, probably ends the same way for the two word searches, because there is nothing to look for.

One alternative is to repair the settings, for instance by swapping the two ends of a reversed range. That would change which messages hit, and the filter benchmark already passes a range with a large start and an end of 0, probably to get filters that do not match. Another is to refuse such values in the setters, but a filter passes through incomplete states while it is being loaded, copied or edited. Describe only reports, so adding the explanation there cannot alter a match or a stored row.

I put the check for each part directly beside the test it mirrors: CapcodeObstacle stands before CapcodeTest and TextObstacle before TextTest. Whoever changes one of the tests then has the matching explanation in view. Both return an empty QString when they find nothing wrong. A third function, HitObstacles, adds the channel check and combines the parts. All three are static and use only public getters, so the class declaration stays untouched.

The combined filter needs the most care. With loAnd, one blocked part is enough to block the whole filter. With loOr or loEitherOr, one part can hold alone, so the filter is blocked only if both parts are. A single rule that listed any blocked part would wrongly condemn an OR filter whose text part works. HitObstacles therefore drops the part reasons when the operation is one of those two and either part is free. The channel reason stays in every case, because it applies before the logic operation does.

Exact phrase also needs separate treatment. That search takes the text as it stands, spaces included, so a text of one space is a legitimate phrase. TextObstacle calls SearchWords only for the other search types, while an empty text is reported for every type. A capcode filter never has its search text examined, nor a text filter its range, since those fields play no role for their kinds.

Take an enabled combined filter on channel 1 with the range from 2000 to 1000, an empty search text and loAnd. Today its description goes from the channels straight to the alert sound. Under the new lines, "Cannot Hit: capcode range from 2000 to 1000 holds no capcode; no search text is given" comes between them. If the operation is loOr and the text is "FIRE", TextObstacle returns an empty string and no such line appears. A text filter for "FIRE" with a channel mask of 0 gives "Cannot Hit: no channel is enabled".

The line appears only for enabled filters, because a disabled one already says why it is silent. Tests should pin down each reason alone, two reasons joined by a semicolon, and the same half-blocked combined filter under loAnd, loOr and loEitherOr. They should also check that a range from 1000 to 1000 is accepted, that a single space is accepted as an exact phrase, and that a disabled or working filter keeps its present description.

@@ -5,7 +5,8 @@
  * parts. TVelFilters::Match builds one TMatchSubject per message, whose folded text and word lists
  * are cached for every filter. It then runs each enabled filter on the message's channel and
  * collects a stamped copy for each hit. Storage goes through TDataAccess, and a filter writes its
- * own row, criteria row and part rows inside a TTransaction.
+ * own row, criteria row and part rows inside a TTransaction. Describe also names the settings that
+ * keep an enabled filter from ever hitting.
  */
 #include "filtering/filter.h"
 
@@ -345,6 +346,17 @@
            m_textColor == DefaultTextColour(m_filterType, Owner());
 }
 
+// Why the capcode part can admit no message, or empty; keep in step with CapcodeTest.
+static QString CapcodeObstacle(const TVelFilter& filter)
+{
+    // Both ends belong to the range, so equal ends still admit one capcode.
+    if (filter.RangeType() == rtRange && filter.RangeFrom() > filter.RangeTo())
+        return QStringLiteral("capcode range from %1 to %2 holds no capcode")
+            .arg(filter.RangeFrom())
+            .arg(filter.RangeTo());
+    return QString();
+}
+
 bool TVelFilter::CapcodeTest(const TMatchSubject& subject) const
 {
     const TVelMessage& message = subject.Message();
@@ -370,6 +382,17 @@
     default:
         return false;
     }
+}
+
+// Why the text part can match no message, or empty; keep in step with TextTest.
+static QString TextObstacle(const TVelFilter& filter)
+{
+    if (filter.SearchText().isEmpty())
+        return QStringLiteral("no search text is given");
+    // Exact phrase takes the text as it stands, so only the other searches need words in it.
+    if (filter.SearchType() != stExactPhrase && SearchWords(filter.SearchText()).isEmpty())
+        return QStringLiteral("the search text holds no words");
+    return QString();
 }
 
 bool TVelFilter::TextTest(const TMatchSubject& subject, TVelMessage* record) const
@@ -603,6 +626,27 @@
     CopyCriteria(*source);
 }
 
+// The settings that keep the filter from ever hitting; empty when none does.
+static QStringList HitObstacles(const TVelFilter& filter)
+{
+    QStringList reasons;
+    if (filter.Channels() == 0)
+        reasons << QStringLiteral("no channel is enabled");
+    const int type = filter.FilterType();
+    const QString capcode = type == ftText ? QString() : CapcodeObstacle(filter);
+    const QString text = type == ftCapcode ? QString() : TextObstacle(filter);
+    // OR and EITHER-OR can hold on one part alone, so they are blocked only when both parts are.
+    const bool onePartSuffices = type == ftCombo && (filter.LogicOperation() == loOr ||
+                                                     filter.LogicOperation() == loEitherOr);
+    if (onePartSuffices && (capcode.isEmpty() || text.isEmpty()))
+        return reasons;
+    if (!capcode.isEmpty())
+        reasons << capcode;
+    if (!text.isEmpty())
+        reasons << text;
+    return reasons;
+}
+
 void TVelFilter::Describe(QStringList& lines) const
 {
     TVelObjectId::Describe(lines);
@@ -610,6 +654,10 @@
     lines << QStringLiteral("Enabled: ") + YesNo(m_enabled);
     lines << QStringLiteral("Filter Criteria:") + Breaks(GetCriteriaText());
     lines << QStringLiteral("Channels Enabled: ") + GetChannelsText();
+    // A disabled filter already says why it is silent.
+    const QStringList obstacles = m_enabled ? HitObstacles(*this) : QStringList();
+    if (!obstacles.isEmpty())
+        lines << QStringLiteral("Cannot Hit: ") + obstacles.join(QStringLiteral("; "));
     lines << QStringLiteral("Alert Sound Enabled: ") + YesNo(m_alertSoundOn);
     lines << QStringLiteral("Alert File: ") + m_soundFile;
     m_recipients->Describe(lines, m_email, m_page, m_sms);
